The floor is meant to show SQLite's own cost of a run's statements. Today it reports no cost at all, so the only figure is the time of the whole process. That figure also includes reading the log and undoing its escapes. Add an optional leading `-t` that, once the log has been run to its end, prints on standard output how many SQLite calls were made and how many milliseconds they took. Opening, statements with a callback, statements without one, and closing should be told apart, with a total. Runs without `-t` must behave as they do now.

The header comment promises SQLite's own cost of the statements and nothing else, but the program never states a cost. Whoever wants the floor has to time the process from outside. That figure includes work that is not SQLite's: the log is read line by line into a buffer, and each line goes through `unescape` before `sqlite3_exec` sees it. For a long log of short statements, that share is probably not negligible. It also cannot be subtracted afterwards, because nothing separates it.

The separation has to happen where the calls are made. This program makes three kinds of calls that do SQLite work: `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. I want the clock to run around exactly those calls and to stand still while a line is read, checked and unescaped. Summing per-call intervals does this. One interval around the whole loop would give back almost the same number that an outside timer gives today.

I keep statements with and without a callback apart because the log already distinguishes them with its leading `C` or `-`. In this program's terms, the first are the lookups whose values are read, and the second are the rest. A single sum would hide which of the two dominates. Opening and closing get their own lines as well. Closing the last connection can involve real work, such as a checkpoint in WAL mode, and that work should not be silently lost or charged to a statement.

The cost of the callback needs a decision. `sqlite3_exec` calls `readValues` itself, so the `atoi` of each value falls inside the measured interval. Taking it out would need a clock reading on every row, which would distort the very thing being measured. The program being compared reads its values in the same way, according to the comment, so I leave the callback in and say so in the header.

For the clock I use `std::chrono::steady_clock`. It does not jump when the system time is adjusted, and it is in the standard library, so nothing new has to be linked. It measures elapsed time, not processor time. That suits statements run in autocommit, where waiting for the disk can be a large part of what SQLite costs. CPU time from `clock()` would leave that waiting out.

The measuring goes into one small template, `measure`, which takes the kind of call and a callable. All three call sites then follow the same rule, and the result code comes back unchanged, so the checks against `SQLITE_OK` keep their meaning. When `timed` is false, `measure` simply makes the call and returns, without touching the clock or the counters. A plain run therefore stays free of timer overhead apart from one test of a bool per call, and it prints nothing new.

Argument handling needs some care. Today exactly two arguments are accepted, and `argc != 3` leads to the usage text and status 2. I accept `-t` only when there are three arguments and the first of them is `-t`. With two arguments the meaning is unchanged even if the first is literally `-t`: `floor -t log` still takes `-t` as the database name, as it does now. `floor -x db log` has `argc` 4 and still gets the usage text and status 2, with the text now mentioning the option.

Because the two paths can sit one position further along, `argv[1]` and `argv[2]` are no longer reliable in `fopen`, `perror`, `sqlite3_open` and the two messages that name a file. Taking `database` and `statements` from the end of `argv` once, right after the check, covers both forms. It also removes the risk that one message names the wrong file under `-t`.

As an example, take a log with the two lines `CSELECT 1;` and `-CREATE TABLE t(a);`, run on a new database. Today the program prints nothing and exits with 0, and so does the new code without `-t`. With `-t` it prints five lines whose names and counts are `open` 1, `callback` 1, `plain` 1, `close` 1 and `total` 4. Each line also carries its milliseconds with three decimals, followed by `ms`. The times vary from run to run, but the counts do not.

Now suppose the second line were `-CREATE TABL t(a);`. SQLite rejects it, so the run reports `SQL error: ...` on standard error and ends with status 1, as now. With `-t` the `plain` count is still 1, because the failed call was made and took time. Leaving failures out would make the counts disagree with the log. The report goes to standard output so that it never mixes with these error messages, and the exit status does not depend on it.

Apart from the usage text, three endings produce no report: a log that cannot be opened, a database that cannot be opened, and a line that is not a statement line. All three return 2 straight away, and I leave them that way. A partial total for a broken log could too easily be mistaken for a floor. The header therefore says that the figures come at the end of the log. An empty log is not an error, so under `-t` it gives 0 for both statement kinds and a total of 2 calls.

A test should pin down the counts and not the times: the five names in order, one call each for `open` and `close`, and statement counts that match the number of `C` and `-` lines, with a failing statement among them. It should also check that standard output stays empty without `-t`, that a malformed line under `-t` gives status 2 with no figures, and that a wrong first option with three arguments gives the usage text.

@@ -1,6 +1,6 @@
 // The floor: SQLite's own cost of a run's statements, and nothing else.
 //
-//   floor DATABASE STATEMENTS
+//   floor [-t] DATABASE STATEMENTS
 //
 // Opens DATABASE with sqlite3_open and runs every statement of the
 // STATEMENTS log (the format of execlog.c: one line per statement, a
@@ -15,8 +15,15 @@
 // is 0 when every statement ran, 1 when one failed, 2 on a usage or input
 // error. The log is read line by line into one reused buffer, so the
 // floor's memory does not grow with the log.
+//
+// With -t, the floor also times SQLite's calls apart from its own reading
+// of the log, and at the end of the log prints one line per kind of call on
+// standard output: the kind (open, callback, plain, close, then total), the
+// number of calls and their milliseconds. The time of a statement with a
+// callback includes the callback; failed statements count as well.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +35,47 @@
 int readValues(void*, int columns, char** values, char**) {
   for (int i = 0; i < columns; ++i) lastValue = values[i] ? atoi(values[i]) : 0;
   return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The kinds of SQLite calls that -t tells apart, and their printed names.
+enum Kind { Open, Callback, Plain, Close, Kinds };
+const char* const kindNames[Kinds] = {"open", "callback", "plain", "close"};
+
+struct Share {
+  long calls = 0;
+  Clock::duration time{};
+};
+
+bool timed = false;
+Share shares[Kinds];
+
+// Makes `call` and returns its result; with -t, counts and times it as one
+// of `kind`. Without -t the clock is never read.
+template <typename Call>
+int measure(Kind kind, Call call) {
+  if (!timed) return call();
+  const Clock::time_point start = Clock::now();
+  const int result = call();
+  shares[kind].time += Clock::now() - start;
+  ++shares[kind].calls;
+  return result;
+}
+
+void print(const char* name, const Share& share) {
+  const std::chrono::duration<double, std::milli> time = share.time;
+  printf("%-8s %10ld %12.3f ms\n", name, share.calls, time.count());
+}
+
+void report() {
+  Share total;
+  for (int kind = 0; kind < Kinds; ++kind) {
+    print(kindNames[kind], shares[kind]);
+    total.calls += shares[kind].calls;
+    total.time += shares[kind].time;
+  }
+  print("total", total);
 }
 
 // Undoes the log's escapes in place in the `length` bytes of `text`, which
@@ -60,21 +108,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: floor DATABASE STATEMENTS\n");
+  timed = argc == 4 && strcmp(argv[1], "-t") == 0;
+  if (argc != (timed ? 4 : 3)) {
+    fprintf(stderr, "usage: floor [-t] DATABASE STATEMENTS\n");
     return 2;
   }
-  FILE* input = fopen(argv[2], "rb");
+  const char* const database = argv[argc - 2];
+  const char* const statements = argv[argc - 1];
+  FILE* input = fopen(statements, "rb");
   if (!input) {
-    perror(argv[2]);
+    perror(statements);
     return 2;
   }
   static char inputBuffer[1 << 16];
   setvbuf(input, inputBuffer, _IOFBF, sizeof inputBuffer);
 
   sqlite3* db = nullptr;
-  if (sqlite3_open(argv[1], &db) != SQLITE_OK) {
-    fprintf(stderr, "floor: can't open %s\n", argv[1]);
+  if (measure(Open, [&] { return sqlite3_open(database, &db); }) != SQLITE_OK) {
+    fprintf(stderr, "floor: can't open %s\n", database);
     return 2;
   }
 
@@ -88,14 +139,16 @@
     if (line[length - 1] == '\n') line[--length] = '\0';
     if (length < 1 || (line[0] != 'C' && line[0] != '-') ||
         !unescape(line + 1, size_t(length - 1))) {
-      fprintf(stderr, "floor: %s:%ld: not a statement line\n", argv[2],
+      fprintf(stderr, "floor: %s:%ld: not a statement line\n", statements,
               lineNumber);
       return 2;
     }
     char* error = nullptr;
-    const int result = sqlite3_exec(db, line + 1,
-                                    line[0] == 'C' ? readValues : nullptr,
-                                    nullptr, &error);
+    const bool callback = line[0] == 'C';
+    const int result = measure(callback ? Callback : Plain, [&] {
+      return sqlite3_exec(db, line + 1, callback ? readValues : nullptr,
+                          nullptr, &error);
+    });
     if (result != SQLITE_OK) {
       fprintf(stderr, "SQL error: %s\n", error ? error : sqlite3_errstr(result));
       sqlite3_free(error);
@@ -104,6 +157,7 @@
   }
   free(line);
   fclose(input);
-  sqlite3_close(db);
+  measure(Close, [&] { return sqlite3_close(db); });
+  if (timed) report();
   return failures ? 1 : 0;
 }
